The frames scene of the widget gallery infers part of its content. The frame band counts from one style value to the next, so it depends on how the flags are numbered. A group box is disabled because its caption starts with D, so renaming or adding a caption can silently change the picture. I want the scene to state which frame styles it shows and which captioned box is disabled. The build should also fail when the frame or separator band no longer covers the styles its mask allows. The picture must stay as it is today.

The scene exists to show a known set of looks, but two parts of it work that set out indirectly. The frame band starts at FRAME_SUNKEN and adds FRAME_SUNKEN until it passes FRAME_RIDGE. The box loop tests whether box.caption[0] is u'D' and disables the group if so. Both give the right picture today, and the comments beside them admit what they depend on. Nothing enforces either assumption, though, so a mistake would only show up as a wrong picture.

The frame loop is correct because the header numbers the styles 0x1000 to 0x7000 in steps of 0x1000, which gives seven frames. Suppose an eighth style arrives at 0x8000 and FRAME_MASK grows to 0xF000, while FRAME_RIDGE stays at 0x7000. The present loop still stops at 0x7000 and the new style is never shown. I want a table, kFrameStyles, that names the seven styles in the same ascending order, so the frames stay in their places. A table alone would miss the new style just as quietly, so it needs a check against the mask.

For that check I walk all the non-zero values inside FRAME_MASK with the usual (style - 1) & FRAME_MASK step and require each one to occur exactly once in the table. With the mask at 0x7000 the walk visits 0x7000, 0x6000, and so on down to 0x1000, and each has a count of 1, so the static_assert holds. With the mask at 0xF000 the first value is 0xF000, its count is 0 and the build stops. Zero is left out on purpose, because FRAME_NONE draws nothing. If somebody later widens the mask without using every combination, the check will complain as well, and that is a reasonable moment to revisit the scene.

The separators need a different rule. Their styles are single bits with a precedence among them, groove over ridge over line, so combinations are not styles of their own and walking every value of the mask would demand entries that make no sense. It is enough that the entries of kSeparatorStyles together set all the bits of SEPARATOR_MASK. Today 0x8000, 0x10000 and 0x20000 combine to 0x38000, which equals the mask. Dropping SEPARATOR_LINE from the table would leave 0x18000 and fail the build.

For the boxes, the state belongs in the table next to the caption and the options. A disabled member does that with one more value per row, true for the "Disabled" row and false for the other three, and the loop tests box.disabled. Under the present test a new caption such as "Double" is disabled by accident, and renaming "Disabled" to "Inactive" leaves that box enabled. With the member, both captions are plain text and the row decides. I considered comparing the whole caption instead, but that still ties the state to the wording and breaks on the same rename.

I prefer compile-time checks to anything at run time because all the values involved are constants, and a scene builder has no natural way to report a failure. std::count is constexpr in C++20, which the toolkit headers already require through their defaulted comparison operators. It needs the algorithm header, and std::begin and std::end come from the iterator header. The two helper functions can stay in the unnamed namespace, since they serve only this scene, and BuildFrames keeps its signature.

The result to pin down is that the picture does not move: seven frames of 60 by 40 in the same order, the same separators, and only the fourth captioned box disabled. If the gallery is compared against stored images, which is probably the case, those images should match without being regenerated. The static_asserts cover the other half, because compiling the scene is itself the test that both style tables are complete.

@@ -2,6 +2,10 @@
 // and group boxes with their captions left, centred and right, the last
 // one disabled.
 #include "gallery_scenes.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "toolkit/composite.h"
 #include "widgets/frame.h"
 #include "widgets/group_box.h"
@@ -17,7 +21,26 @@
 // the group boxes fill the height that is left.
 constexpr uint32_t kFixedSize = LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT;
 constexpr uint32_t kFill = LAYOUT_FILL_X | LAYOUT_FILL_Y;
+constexpr uint32_t kFrameStyles[] = {FRAME_SUNKEN,       FRAME_RAISED,       FRAME_LINE, FRAME_GROOVE,
+                                     FRAME_THICK_SUNKEN, FRAME_THICK_RAISED, FRAME_RIDGE};
 constexpr uint32_t kSeparatorStyles[] = {SEPARATOR_GROOVE, SEPARATOR_RIDGE, SEPARATOR_LINE};
+
+// Each non-zero value inside FRAME_MASK is a style of its own and stands in the table once.
+constexpr bool ShowsEveryFrameStyle() {
+    for (uint32_t style = FRAME_MASK; style != 0; style = (style - 1) & FRAME_MASK)
+        if (std::count(std::begin(kFrameStyles), std::end(kFrameStyles), style) != 1) return false;
+    return true;
+}
+
+// Separator styles are single bits, so together the entries must fill SEPARATOR_MASK.
+constexpr bool ShowsEverySeparatorStyle() {
+    uint32_t seen = 0;
+    for (uint32_t style : kSeparatorStyles) seen |= style;
+    return seen == SEPARATOR_MASK;
+}
+
+static_assert(ShowsEveryFrameStyle(), "kFrameStyles must list each frame style once");
+static_assert(ShowsEverySeparatorStyle(), "kSeparatorStyles must list every separator style");
 
 }  // namespace
 
@@ -25,11 +48,8 @@
     auto* scene = new FXVerticalFrame(shell, kFixedSize, 0, 0, shell->getWidth(), shell->getHeight(), 8, 8, 8, 8,
                                       8, 10);
     auto* styles = new FXHorizontalFrame(scene, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0);
-    // Steps through the styles as numbers: it relies on them being successive multiples of
-    // FRAME_SUNKEN, from FRAME_SUNKEN itself up to FRAME_RIDGE. With seven styles the last is 7
-    // times the first; a change to these flag values would skip styles or add wrong ones.
-    for (uint32_t style = FRAME_SUNKEN; style <= FRAME_RIDGE; style += FRAME_SUNKEN)
-        new FXFrame(styles, style | kFixedSize, 0, 0, 60, 40);
+    // Left to right in the order of the table.
+    for (uint32_t style : kFrameStyles) new FXFrame(styles, style | kFixedSize, 0, 0, 60, 40);
 
     // The fixed height gives the vertical separators, which fill in y, a length of 60.
     auto* separators = new FXHorizontalFrame(scene, LAYOUT_FILL_X | LAYOUT_FIX_HEIGHT, 0, 0, 0, 60, 0, 0, 0, 0, 12, 0);
@@ -45,19 +65,18 @@
     const struct {
         const char16_t* caption;
         uint32_t options;
+        bool disabled;
     } kBoxes[] = {
-        {u"Left caption", GROUPBOX_TITLE_LEFT | FRAME_GROOVE},
-        {u"Centred", GROUPBOX_TITLE_CENTER | FRAME_RIDGE},
-        {u"Right", GROUPBOX_TITLE_RIGHT | FRAME_LINE},
-        {u"Disabled", GROUPBOX_TITLE_LEFT | FRAME_SUNKEN},
+        {u"Left caption", GROUPBOX_TITLE_LEFT | FRAME_GROOVE, false},
+        {u"Centred", GROUPBOX_TITLE_CENTER | FRAME_RIDGE, false},
+        {u"Right", GROUPBOX_TITLE_RIGHT | FRAME_LINE, false},
+        {u"Disabled", GROUPBOX_TITLE_LEFT | FRAME_SUNKEN, true},
     };
     for (const auto& box : kBoxes) {
         auto* group = new FXGroupBox(boxes, FXWString(box.caption), box.options | kFill, 0, 0, 0, 0, 6, 6, 4, 6);
         new FXFrame(group, FRAME_THICK_SUNKEN | LAYOUT_FILL_X | LAYOUT_FIX_HEIGHT, 0, 0, 0, 24);
         new FXFrame(group, FRAME_THICK_RAISED | LAYOUT_FILL_X | LAYOUT_FIX_HEIGHT, 0, 0, 0, 24);
-        // The caption's first letter picks the box to disable, so another caption starting with D
-        // would be disabled too.
-        if (box.caption[0] == u'D') group->disable();
+        if (box.disabled) group->disable();
     }
     new FXGroupBox(boxes, FXWString(), FRAME_GROOVE | kFill, 0, 0, 0, 0, 6, 6, 6, 6);
 }
